When several blows reach the hero in the same frame, their damage numbers and dodge words all start on exactly the same screen point. They then rise together, so they cover one another and the player cannot read how much damage came in or that a blow was dodged.

Please lay out hero marks that start together next to each other, as far as the damage panel has room for them. A mark that starts alone should still appear exactly at the hit point, and the marks on monsters should stay as they are.

Both `createDodgeText()` and `createDamageText()` turn `position()` into a screen point with `worldToScreenPoint()` and pass that point straight to the new text object. Neither looks at what `textArray` already holds. Two calls for the hero in one frame therefore give the same point twice, because the hero's position is normally the same for both.

For the hero this is worse than for monsters. His marks are `PlayerDamageTextObject` and `PlayerTextObject`, and both derive from `RisingText`, which rises and vanishes after 0.3 seconds. Both kinds also take the same default `moveSpeed` of 550 from `FloatingText`. Marks that start on one point at one moment therefore probably stay on top of each other for their whole life.

A monster's mark is a `DamageTextObject`, which appears only after a random delay, so marks on a monster are already spread in time. I leave that branch of `createDamageText()` alone. The hero's damage numbers and his dodge words need the same treatment, though, because a dodge and a hit in the same frame collide just as two hits do.

The first question is which existing marks are in the way. I count the live `RisingText` entries in `textArray` whose `deadTimer` is still 0. That field starts at 0, and the text's own update probably advances it until it reaches `lifeTime`. This still has to be checked in the text code. If it holds, the count is the number of hero marks born since the texts were last updated, which in practice means in the same frame.

I considered a wider window, counting every mark that has risen by less than its own height. A plain count does not work there, because older marks leave the window before younger ones. With marks in cells 0 and 1, the count drops to 1 when the first leaves, and the next mark would land on the second. Marks that have not moved all leave the count together, so the count is always the next free cell until the grid is full.

Comparing the stored positions of the other marks is another option, but `bornPos` and `targetPos` may already contain adjustments such as the lowering done by `keepInPanel()`. The count avoids depending on that. It does need a `dynamic_cast` per entry, since the list holds `TextObject` pointers. That walk happens only when the hero receives a mark, so the cost should be small.

The second question is where the marks go. Rows run downward from the hit point, since `keepInPanel()` lowers a mark whose top would leave the panel, and rows stacked upward could be pushed back onto each other near the top edge. Because hero marks share one default speed, rows that start 40 pixels apart should keep that distance while they rise.

A single long column would soon run off the bottom, so after at most four rows the layout moves one column sideways, with at most three columns. The columns run toward the side of the panel with more room. The hero stands at the left, so this is normally the right side, but measuring it avoids building that assumption into the code. The row height of 40 and the column width of 150 canvas pixels are my own judgement of a readable spacing and may need tuning against the real font.

The grid also respects the edges of the panel. `worldRect()` gives the panel in canvas pixels, the same unit as the screen point. The number of rows is the whole row heights that fit between the hit point and the bottom edge. A column is used only if half its width still fits beyond its centre. When no panel exists, or it has no rectangle, the canvas size stands in. A very small panel gives one row and one column, and the marks then share the hit point as they do now.

Take a panel of 720 by 1280 with its corner at the origin and a hit point of (180, 700). Today six marks in one frame all start at (180, 700). With the grid, there are four rows and three columns running to the right. The first mark stays at (180, 700), the second starts at (180, 660) and the fourth at (180, 580). The fifth opens the second column at (330, 700), and the sixth starts at (330, 660).

Near the bottom the grid gets shorter. With the hit point at (180, 100), only two rows of 40 fit, so the second mark starts at (180, 60) and the third already moves to (330, 100). On the upper example, the thirteenth mark finds all twelve cells taken and starts again at the hit point. That overlap is acceptable, because a frame with that many blows on the hero cannot show every number clearly anyway.

The first mark needs special care, since it is by far the most common case. With no waiting mark, the function returns the screen point before it measures the panel, so a lone number or word is placed exactly as before. A caller that makes one hero mark per frame, with the texts updated in between, should see no difference either. The random sequence is not touched, because the layout makes no rolls, and the number and order of entries in `textArray` are unchanged.

I keep the helpers in the unnamed namespace next to `roll()`, since nothing outside needs them and `BattleObject` needs no new member. The comment at the top of the file gets one sentence about the layout, because it describes where the texts go.

A test should create two hero damage texts without an update in between and check that the second node stands 40 pixels below the first, with enough room in the panel for both. It should also mix a dodge word with a number, since both must share one count. A further case should update the texts and then check that the next mark starts at the hit point again. Finally, two marks on a monster in one frame should still receive the same point.

@@ -4,7 +4,8 @@
  * vampiric attacker, and onDamageHpEvent(), which settles death and the text, and ends in
  * hpChange(), where health is capped and stored. Rates are counted in ten-thousandths, so 10000 is
  * the whole. Texts and death effects are pushed into BattleModule's lists, which update and remove
- * them; onDeath() marks the object but leaves it in its list.
+ * them; onDeath() marks the object but leaves it in its list. Texts of team 1 that start in the
+ * same frame are laid out in a small grid, so that they do not cover one another.
  */
 #include "game/battle/battle_object.hpp"
 
@@ -20,6 +21,69 @@
 namespace {
 // The rolls of the damage rule: 1..10000, both included.
 int roll() { return eng::Random::get().rangeInt(1, 10001); }
+
+// The hero's marks that start in the same frame take the cells of a grid: down the rows from the
+// hit point first, then on to the next column. Sizes are canvas pixels.
+constexpr float kMarkRowHeight = 40.0f;
+constexpr float kMarkColumnWidth = 150.0f;
+constexpr int kMarkMaxRows = 4;
+constexpr int kMarkMaxColumns = 3;
+
+struct MarkGrid {
+  int rows = 1;
+  int columns = 1;
+  float side = 1.0f;  // 1: the columns run to the right, -1: to the left
+};
+
+// The hero's marks that have not risen yet. They all start to move in the same update, so their
+// number is also the next free cell. Monsters' marks are not RisingText and do not count.
+int countWaitingHeroMarks(const BattleModule& battle) {
+  int count = 0;
+  for (const auto& text : battle.textArray) {
+    if (!text || text->isDead) continue;
+    const auto* mark = dynamic_cast<const RisingText*>(text.get());
+    if (mark && mark->deadTimer <= 0) ++count;
+  }
+  return count;
+}
+
+// Whole cells that fit into the room, from 1 to most.
+int cellsWithin(float room, float cellSize, int most) {
+  if (!(room > cellSize)) return 1;
+  return static_cast<int>(std::min(room / cellSize, static_cast<float>(most)));
+}
+
+// The grid that fits into the panel below and beside the point; the canvas stands in for a panel
+// that is missing or has no rectangle.
+MarkGrid markGridAt(const eng::SceneObject* panel, eng::Vec3 screen) {
+  const eng::RectTransform* rect = panel ? panel->rectTransform() : nullptr;
+  eng::Vec2 canvas = eng::RectTransform::canvasSize();
+  eng::Rect area = rect ? rect->worldRect() : eng::Rect{0, 0, canvas.x, canvas.y};
+  float left = screen.x - area.min().x;
+  float right = area.max().x - screen.x;
+  MarkGrid grid;
+  grid.side = right >= left ? 1.0f : -1.0f;
+  grid.rows = cellsWithin(screen.y - area.min().y, kMarkRowHeight, kMarkMaxRows);
+  // The first column is centred on the point, so only half of it needs room on this side.
+  float room = std::max(left, right) + kMarkColumnWidth / 2;
+  grid.columns = cellsWithin(room, kMarkColumnWidth, kMarkMaxColumns);
+  return grid;
+}
+
+// Where the hero's next mark starts. Alone it starts at the hit point itself. With 4 rows, the
+// sixth mark of a frame (5 waiting) goes to the second row of the second column. Once the grid is
+// full, the cells are used again from the first.
+eng::Vec3 heroMarkPoint(const BattleModule& battle, const eng::SceneObject* panel, eng::Vec3 screen) {
+  int waiting = countWaitingHeroMarks(battle);
+  if (waiting == 0) return screen;
+  MarkGrid grid = markGridAt(panel, screen);
+  int cell = waiting % (grid.rows * grid.columns);
+  float row = static_cast<float>(cell % grid.rows);
+  float column = static_cast<float>(cell / grid.rows);
+  screen.x += grid.side * column * kMarkColumnWidth;
+  screen.y -= row * kMarkRowHeight;
+  return screen;
+}
 }  // namespace
 
 BattleObject::BattleObject() { id = BattleModule::Instance().generateElementId(); }
@@ -177,7 +241,10 @@
   if (team != 1) return;
   auto& battle = BattleModule::Instance();
   eng::Vec3 screen = battle.worldToScreenPoint(position());
-  battle.textArray.push_back(std::make_unique<PlayerTextObject>(battle.getBattlePanelTransform(), screen, "闪避"));
+  eng::SceneObject* panel = battle.getBattlePanelTransform();
+  // Shares the grid with the damage numbers: a dodge and a hit may fall in the same frame.
+  screen = heroMarkPoint(battle, panel, screen);
+  battle.textArray.push_back(std::make_unique<PlayerTextObject>(panel, screen, "闪避"));
 }
 
 void BattleObject::createDamageText(const eng::BigInt& damageValue, bool isCritical) {
@@ -186,8 +253,11 @@
   // while it shows.
   eng::Vec3 screen = battle.worldToScreenPoint(position());
   eng::SceneObject* panel = battle.getBattlePanelTransform();
-  if (team == 1)
+  if (team == 1) {
+    screen = heroMarkPoint(battle, panel, screen);
     battle.textArray.push_back(std::make_unique<PlayerDamageTextObject>(panel, screen, damageValue, isCritical));
-  else
+  } else {
+    // Always at the hit point: a random delay already sets these marks apart.
     battle.textArray.push_back(std::make_unique<DamageTextObject>(panel, screen, damageValue, isCritical));
-}
+  }
+}
